The MIME benchmark only times work on whole messages: a full parse, a walk that decodes every leaf, or GMime decoding every part. Nothing shows what it costs to fetch one attachment, although the mail code offers both a lookup by path and a read from a stored index for that. Add timings for reading the last part of a message both ways, with GMime alongside, and for building the index. Cover the large base64 message and a message with 2,000 small parts. Existing benchmarks keep their names and what they measure.

The benchmarks here answer one question: how fast a whole message is taken apart. The opening comment says so, with parsing and decoding of every part. The walk is described as having every leaf transfer-decoded, and the GMime callback adds up the decoded size of each part it is given. A reader who wants one attachment does much less than that, and none of these timings tells me how much less.

The mail code has separate entry points for that smaller job. extract_part takes a raw message and a path. index_parts records where each leaf lies without decoding anything, and find_span with extract_span then reads one leaf from such an index. The index exists so that a part can be read again without walking the whole message, which is a performance claim, and this benchmark is the natural place to measure it.

I therefore want three Corvane timings: the index alone, the read by path, and the read from an index built earlier. With all three, the trade-off is visible. Building the index costs something once, each later read costs something small, and the read by path is the figure both have to beat. Timing only the indexed read would hide the price of the index.

The part to read should be the last leaf. The first leaf would flatter any route that can stop early, whereas the last one has every other part in front of it. I take its path from the back of the index, since the leaves come in walk order. That also avoids writing a path into the benchmark that could drift away from the generated message.

Two message shapes matter, because the cost can come from bytes or from the number of parts. The large message with four base64 parts covers bytes. For the number of parts I add a message with 2,000 quoted-printable text attachments, each built from a request for 300 bytes of words. I leave the 1,000 mixed messages out of this job, because their last leaf probably varies in kind from message to message, and the average would be hard to interpret.

The new message needs its own generator. The comment on the corpus warns that one more random draw changes everything after it, so sharing a generator with another set would be a mistake. A local mt19937 with its own seed leaves the other sets as they are, and the message is a function static built on first use, like the others. Its builder also relies on each piece of text ending with a line break, so I word that comment to speak of the message builders in general.

Take the 2,000-part message as an example. Today the closest available measurement would be a walk, which decodes all 2,000 bodies and reports a rate over all the raw bytes. With the new timings, the back of the index has the path "2000", extract_part is asked for exactly that path, and only the body it returns, a few hundred bytes, goes into the sum. The indexed route looks up the same path with find_span and reads the same leaf.

The byte rate needs thought. The existing functions multiply the iterations by the raw size of the messages, which is right when the whole message is processed. For a single part it misleads: if a message has 20,000,000 raw bytes and its last part decodes to 4,000,000, an indexed read would be credited with five times the data it delivers. The single-part timings therefore count the decoded bytes of that part. The sum runs across all iterations, so it goes to SetBytesProcessed without a multiplication. The index timing looks at the whole message and keeps the raw size. The opening comment has to state this difference, because otherwise the two kinds of rate would be compared.

On the GMime side I parse the message and then descend from the top entity, always to the last child, until I reach something that is not a multipart. An empty multipart stops the descent instead of asking for child -1. GMime also has path-based iteration, but then I would depend on both libraries numbering parts alike, and descending to the last child names the same leaf without that assumption. This keeps the GMime parse inside the timed loop, so its counterpart is the read by path and not the indexed read.

The decoded form has to match as well. The existing callback converts text parts to UTF-8, because the Corvane record holds UTF-8. A ParsedPart body, by contrast, is the content after transfer decoding and before charset decoding. If I reused the callback for the single part, GMime would do a charset conversion that extract_part does not do. So the new timing needs only the part of the callback that undoes the transfer encoding.

That part currently sits at the end of gmime_decode_part, where it adds straight into the caller's total. I move it into a function that returns a size and let the callback add the result. For a base64 part containing "AAAA", the present lines write 3 bytes to the memory stream and add 3, and the new lines return 3 and add 3. An object that is not a part, or a part without content, makes the present code return early and makes the new code add 0, so the totals agree. The comment on the order of the tests speaks of a branch below, which becomes a call, so I correct it.

gmime_parse also holds two things the new timing needs: building the byte arrays and turning one array into a message. Copying them would duplicate the set_owner call, which is easy to lose and would let a stream free an array that the next iteration still reads. I put both into small functions. The parser and stream are now released before the message is visited instead of after it. That is the usual GMime pattern, since the message holds what it needs, and the arrays outlive it in any case because the caller owns them.

All preparation stays outside the timed loops: the indexes for the two single-part Corvane functions and the arrays for GMime are built first. For the read by path this means the index only supplies the path, and the search through the raw message happens inside the loop on every iteration. The existing gmime_parse still does its parsing, visiting and releasing within the loop, so its figures mean what they meant before.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The read by path and the indexed read should deliver the same number of bytes per iteration, because extract_span promises what extract_part gives. GMime should come out at the same size or very close to it; trailing blanks in quoted-printable text are a place where decoders may differ. I report the 2,000-part timings in microseconds, since a read of a few hundred bytes would hardly register in milliseconds.

@@ -1,7 +1,9 @@
 // MIME parsing and decoding of every part, against GMime 3 in the same run:
 // a generated corpus of 1,000 mixed messages (plain, quoted-printable and
 // HTML text, nested alternatives, base64 attachments) and one large message
-// with four base64 parts. Bytes processed are the raw message bytes.
+// with four base64 parts. Reading a single part is timed as well, from the large message and from
+// one of 2,000 small parts. Bytes processed are the raw message bytes, except where a single part
+// is read: there they are the decoded bytes of that part.
 
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
@@ -16,10 +18,12 @@
 namespace corvane::mail {
 namespace {
 
-// Builds raw messages from seeded generators and times three routes over them: the full parse, the
-// walk without a record, and GMime. mixed_message joins the output of words, quoted_printable and
-// base64_lines and relies on each piece ending with a line break, so that the next boundary starts
-// a line. Both message sets are function statics, built on first use as the wrappers pass them on,
+// Builds raw messages from seeded generators and times two jobs over them: decoding whole messages
+// (the full parse, the walk without a record, and GMime) and reading the last leaf of a message (by
+// its path, from an index made earlier, and GMime), with the making of the index timed on its own.
+// The message builders join the output of words, quoted_printable and base64_lines and rely on each
+// piece ending with a line break, so that the next boundary starts a line. The message sets are
+// function statics, built on first use as the wrappers pass them on,
 // before the timed loop, and shared read-only. The order of the random draws fixes the corpus: one
 // more draw changes everything after it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -175,6 +179,24 @@
   return message;
 }
 
+// One message whose cost lies in the number of its parts, not in their size.
+const std::vector<std::string>& many_parts() {
+  static const std::vector<std::string> message = [] {
+    // A generator of its own, so that the draws of the other sets stay as they are.
+    std::mt19937 rng(6);
+    std::string m =
+        "Subject: many parts\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    for (int n = 0; n < 2000; ++n) {
+      m += "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Disposition: attachment; filename=\"note" +
+           std::to_string(n) + ".txt\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+      m += quoted_printable(words(rng, 300));
+    }
+    return std::vector<std::string>{m + "--b--\r\n"};
+  }();
+  return message;
+}
+
 std::int64_t total_bytes(const std::vector<std::string>& messages) {
   std::int64_t n = 0;
   for (const auto& m : messages) n += static_cast<std::int64_t>(m.size());
@@ -189,6 +211,16 @@
       decoded += m.text.size() + m.html.size() + m.attachments.size();
     }
     benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(messages));
+}
+
+// The index alone: where every leaf lies, nothing decoded.
+void corvane_index(benchmark::State& state, const std::vector<std::string>& messages) {
+  for (auto _ : state) {
+    std::size_t leaves = 0;
+    for (const auto& raw : messages) leaves += index_parts(raw).size();
+    benchmark::DoNotOptimize(leaves);
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(messages));
 }
@@ -208,10 +240,73 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(messages));
 }
 
+// The index of each message. The single-part routes read the leaf at its back: every other part
+// lies in front of that one, so whatever a route passes over to reach it shows in its time.
+std::vector<std::vector<PartSpan>> make_indexes(const std::vector<std::string>& messages) {
+  std::vector<std::vector<PartSpan>> out;
+  for (const auto& raw : messages) out.push_back(index_parts(raw));
+  return out;
+}
+
+// The last leaf by its path, looked for in the raw message each time. The index only supplies the
+// path here.
+void corvane_part(benchmark::State& state, const std::vector<std::string>& messages) {
+  const auto indexes = make_indexes(messages);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      decoded += extract_part(messages[i], indexes[i].back().path).body.size();
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  // The sum runs over all iterations, so it is not multiplied by their number.
+  state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
+}
+
+// The same leaf from the index made before the loop: the lookup of the path and the read.
+void corvane_span(benchmark::State& state, const std::vector<std::string>& messages) {
+  const auto indexes = make_indexes(messages);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const PartSpan* span = find_span(indexes[i], indexes[i].back().path);
+      decoded += extract_span(messages[i], *span).body.size();
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
+}
+
+// The size of a part once its transfer encoding is undone, its charset left as it is; 0 for an
+// object that is not a part or has no content.
+std::size_t gmime_content_size(GMimeObject* part) {
+  if (!GMIME_IS_PART(part)) return 0;
+  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+  if (!content) return 0;
+  // The content is borrowed from the part and must not be released; the memory stream is created
+  // here and takes its byte array with it when unreferenced.
+  GMimeStream* out = g_mime_stream_mem_new();
+  g_mime_data_wrapper_write_to_stream(content, out);
+  std::size_t size = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out))->len;
+  g_object_unref(out);
+  return size;
+}
+
+// The leaf that lies last in the message, borrowed from it.
+GMimeObject* gmime_last_leaf(GMimeMessage* message) {
+  GMimeObject* part = g_mime_message_get_mime_part(message);
+  while (GMIME_IS_MULTIPART(part)) {
+    int count = g_mime_multipart_get_count(GMIME_MULTIPART(part));
+    if (count <= 0) break;
+    part = g_mime_multipart_get_part(GMIME_MULTIPART(part), count - 1);
+  }
+  return part;
+}
+
 void gmime_decode_part(GMimeObject* /*parent*/, GMimeObject* part, gpointer user) {
   auto* decoded = static_cast<std::size_t*>(user);
-  // A text part is also a GMimePart, so this test must come first; otherwise text would take the
-  // branch below, which undoes the transfer encoding but does not convert the charset.
+  // A text part is also a GMimePart, so this test must come first; otherwise text would reach the
+  // call at the end, which undoes the transfer encoding but does not convert the charset.
   if (GMIME_IS_TEXT_PART(part)) {
     // Text is decoded to UTF-8, as the Corvane record holds it.
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
@@ -219,41 +314,62 @@
     g_free(text);
     return;
   }
-  if (!GMIME_IS_PART(part)) return;
-  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-  if (!content) return;
-  // The content is borrowed from the part and must not be released; the memory stream is created
-  // here and takes its byte array with it when unreferenced.
-  GMimeStream* out = g_mime_stream_mem_new();
-  g_mime_data_wrapper_write_to_stream(content, out);
-  *decoded += g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out))->len;
-  g_object_unref(out);
-}
-
-void gmime_parse(benchmark::State& state, const std::vector<std::string>& messages) {
+  *decoded += gmime_content_size(part);
+}
+
+// The raw bytes as byte arrays the streams read without copying; the caller unreferences them.
+std::vector<GByteArray*> gmime_arrays(const std::vector<std::string>& messages) {
   g_mime_init();
-  // The raw bytes as byte arrays the streams read without copying.
   std::vector<GByteArray*> arrays;
   for (const auto& m : messages) {
     GByteArray* a = g_byte_array_sized_new(static_cast<guint>(m.size()));
     g_byte_array_append(a, reinterpret_cast<const guint8*>(m.data()), static_cast<guint>(m.size()));
     arrays.push_back(a);
   }
+  return arrays;
+}
+
+// The message in one array, for the caller to unreference; null when GMime cannot read it. The
+// array must outlive the message.
+GMimeMessage* gmime_message(GByteArray* a) {
+  GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(a);
+  // Keeps the stream from freeing the array along with itself: each iteration reads the same
+  // arrays again, and they are released once, after the loop.
+  g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
+  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  g_object_unref(parser);
+  g_object_unref(stream);
+  return message;
+}
+
+// The last leaf alone, not converted to UTF-8, as extract_part gives it.
+void gmime_part(benchmark::State& state, const std::vector<std::string>& messages) {
+  std::vector<GByteArray*> arrays = gmime_arrays(messages);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    for (GByteArray* a : arrays) {
+      GMimeMessage* message = gmime_message(a);
+      if (!message) continue;
+      decoded += gmime_content_size(gmime_last_leaf(message));
+      g_object_unref(message);
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  for (GByteArray* a : arrays) g_byte_array_unref(a);
+  state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
+}
+
+void gmime_parse(benchmark::State& state, const std::vector<std::string>& messages) {
+  std::vector<GByteArray*> arrays = gmime_arrays(messages);
   for (auto _ : state) {
     std::size_t decoded = 0;
     for (GByteArray* a : arrays) {
-      GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(a);
-      // Keeps the stream from freeing the array along with itself: each iteration reads the same
-      // arrays again, and they are released once, after the loop.
-      g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-      GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-      GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+      GMimeMessage* message = gmime_message(a);
       if (message) {
         g_mime_message_foreach(message, gmime_decode_part, &decoded);
         g_object_unref(message);
       }
-      g_object_unref(parser);
-      g_object_unref(stream);
     }
     benchmark::DoNotOptimize(decoded);
   }
@@ -266,12 +382,28 @@
 void BM_GMime_Mixed1000(benchmark::State& s) { gmime_parse(s, corpus()); }
 void BM_Corvane_LargeBase64(benchmark::State& s) { corvane_parse(s, large()); }
 void BM_GMime_LargeBase64(benchmark::State& s) { gmime_parse(s, large()); }
+void BM_CorvaneIndex_LargeBase64(benchmark::State& s) { corvane_index(s, large()); }
+void BM_CorvanePart_LargeBase64(benchmark::State& s) { corvane_part(s, large()); }
+void BM_CorvaneSpan_LargeBase64(benchmark::State& s) { corvane_span(s, large()); }
+void BM_GMimePart_LargeBase64(benchmark::State& s) { gmime_part(s, large()); }
+void BM_CorvaneIndex_ManyParts(benchmark::State& s) { corvane_index(s, many_parts()); }
+void BM_CorvanePart_ManyParts(benchmark::State& s) { corvane_part(s, many_parts()); }
+void BM_CorvaneSpan_ManyParts(benchmark::State& s) { corvane_span(s, many_parts()); }
+void BM_GMimePart_ManyParts(benchmark::State& s) { gmime_part(s, many_parts()); }
 
 BENCHMARK(BM_Corvane_Mixed1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorvaneWalk_Mixed1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMime_Mixed1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corvane_LargeBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMime_LargeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvaneIndex_LargeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvanePart_LargeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvaneSpan_LargeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimePart_LargeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvaneIndex_ManyParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorvanePart_ManyParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorvaneSpan_ManyParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GMimePart_ManyParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::mail
